The keyboard walks start the birdbath calibration, the full QVC, the one-point QVC and the ADM verification by typed shortcut only. A user without a mouse who does not remember a shortcut opens the same procedures through the menu bar by keys, and none of these cases tries that route. The focus takes a different path there: it passes through an open menu before the wizard shows. Please have these four procedures walked from the menu bar as well as from the shortcut, with the same expectations either way, and make sure no menu is left open afterwards.

Each of the four cases builds a fresh WalkSession, sets up a watch with walk::whenWizardShows, and then calls session.runProcedureByShortcut with an action name and the outcome variable. That call is the only way any of them reaches its procedure. The drives behind the watches work by keyboard alone, so the cases do cover a user without a mouse, but only one who knows the shortcut by heart.

The other keyboard route is the menu bar. WalkSession already offers it as runProcedureByMenuKeys, which presses Alt, moves through the menus with the arrow keys and ends with Enter on the entry. It takes the same arguments as the shortcut version and also returns once the watched wizard has been walked. Nothing new is needed in the session class, since the cases only have to use what is there.

The second route is worth a walk because the focus behaves differently on it. With a shortcut, the main window keeps its focus until the wizard opens. With the menu bar, the focus goes to the bar and a popup takes the keys. When the entry is chosen, the popup closes and Qt gives the focus back to whatever had it before. A wizard that opens around that moment could end up without the keyboard, and the shortcut walks would not notice.

I make the route a data row instead of writing four more test functions. The drives, the final checks and the session set-up are the same on both routes, so separate functions would copy each case for the sake of one changed call. With rows, a failure still names the route, because QTest prints the data tag next to the function name. The tags are "shortcut" and "menu bar".

Running both routes one after the other inside a single session would be shorter, but I decide against it. The second run would then start from a tracker that the first run has already calibrated, so the birdbath check on BirdBath.Distance0 could pass even if the second walk had changed nothing. The same goes for the trackerLog checks, where the line written by the first run would satisfy the second. With rows, every walk gets its own WalkSession and has to earn its result.

The column is a plain bool named fromMenuBar. An enum would read slightly better at the rows, but it may need a metatype declaration outside the anonymous namespace, depending on the Qt version, and that is a lot of ceremony for two values. The two rows are added by one function, addKeyboardStarts, which each case calls from its _data slot. Another keyboard start could later be added there, together with its branch in the helper that runs the procedure.

That helper, runByKeyboard, fetches fromMenuBar and picks the session call. For the row "shortcut" the value is false, and runByKeyboard("actionBirdbath") comes down to the call the case makes today, with a limit of 2 * TestWait::kMs, which is also the default of runProcedureByShortcut. For the row "menu bar" the value is true, and the same case goes through runProcedureByMenuKeys with the same limit. At present the case has no rows, so "actionBirdbath" is only ever reached by its shortcut.

The helper also takes a walk::Step as its last parameter and passes it on. The step records the caller's file and line through its default arguments, so that a wait in vain can say where it stood. Without passing it on, every warning would point into the helper and not at the case that was waiting. With the parameter defaulted in the same way as in WalkSession.h, the test functions simply leave it out.

On the menu route there is one more thing to pin down. After the walk I wait until QApplication::activePopupWidget() is null. An open popup takes the keys meant for the main window, so a menu left behind would block the user's next shortcut even though the procedure itself went well. I use WalkSession::waitFor for this instead of a single look, because the menu may close through the event loop. The shortcut route opens no menu, so that branch returns the session's answer directly.

The one-point QVC needs some care, because a front-back check follows it. Its watch is created inside the drive of the first wizard, so it is already in place when runByKeyboard returns or spins the event loop in the popup wait. If the front-back wizard opens during that wait, its drive simply runs there and sets frontBackOutcome. The later waitFor then finds it non-zero at once, and the comparison with 1 is unaffected.

Two comments name a shortcut as the way in, Ctrl+P for the one-point QVC and Ctrl+V for the ADM verification. Both would be only half true afterwards, so they have to mention the menu entry too. The opening comment of the file also speaks of the shortcut alone and needs the same correction. The sentence there about the walk never moving the focus itself still holds, since the menu is reached by keys as well.

What I rely on from elsewhere is that all four actions have entries in the menu bar that a normal user can choose. They are ordinary launchers, so this is probably so, and runProcedureByMenuKeys is documented to warn when the keys do not reach an entry. It still has to be checked by running the new rows. The cost is that the suite walks eight sessions instead of four, so any time limit set for this test in the build files should be looked at too. The existing checks on the nest distance, the QVC parameters and the log lines stay as strict as they are and now apply to both routes.

@@ -1,6 +1,7 @@
-// The procedures walked by keyboard alone: the shortcut typed in the main window, then Tab, Space
-// and Enter on whatever has the focus, each when the page asks. The program puts the focus where
-// the page asks; the walk never moves it. The simulated operator places the SMR.
+// The procedures walked by keyboard alone: the shortcut typed in the main window, or the entry
+// chosen from its menu bar by keys (a row of each case), then Tab, Space and Enter on whatever has
+// the focus, each when the page asks. The program puts the focus where the page asks; the walk
+// never moves it. The simulated operator places the SMR.
 
 #include "KeyboardPages.h"
 #include "WalkSession.h"
@@ -120,6 +121,29 @@
     return WalkSession::waitFor([wizard] { return !wizard->isVisible(); });
 }
 
+// The two ways a user without a mouse starts a procedure, a row each: a case whose _data slot
+// calls this is walked once from the shortcut and once from the menu bar, each in a session of
+// its own.
+void addKeyboardStarts()
+{
+    QTest::addColumn<bool>("fromMenuBar");
+    QTest::newRow("shortcut") << false;
+    QTest::newRow("menu bar") << true;
+}
+
+// Starts the procedure the way the current row asks; true once the watched wizard has been walked
+// (see WalkSession::runProcedure) and, from the menu bar, no menu is left open.
+bool runByKeyboard(WalkSession &session, const char *actionName, const int &outcome, walk::Step step = {})
+{
+    QFETCH(bool, fromMenuBar);
+    if (!fromMenuBar)
+        return session.runProcedureByShortcut(actionName, outcome, 2 * TestWait::kMs, step);
+    WALK(session.runProcedureByMenuKeys(actionName, outcome, 2 * TestWait::kMs, step));
+    // An open menu would take the keys meant for the main window.
+    WALK(WalkSession::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    return true;
+}
+
 } // namespace
 
 class WalkKeyboard : public QObject
@@ -127,28 +151,44 @@
     Q_OBJECT
 
 private slots:
+    void birdbathConventional_data()
+    {
+        addKeyboardStarts();
+    }
+
     void birdbathConventional()
     {
         WalkSession session("60");
         QVERIFY(session.start());
         int outcome = 0;
         const auto watch = walk::whenWizardShows(birdbath, &outcome);
-        QVERIFY(session.runProcedureByShortcut("actionBirdbath", outcome));
+        QVERIFY(runByKeyboard(session, "actionBirdbath", outcome));
         const double nest = session.prmValue(QStringLiteral("BirdBath.Distance0"));
         QVERIFY2(std::fabs(nest - kNestMm) < 0.003, qPrintable(QString::number(nest, 'f', 6)));
     }
 
+    void fullQvc_data()
+    {
+        addKeyboardStarts();
+    }
+
     void fullQvc()
     {
         WalkSession session("60");
         QVERIFY(session.start());
         int outcome = 0;
         const auto watch = walk::whenWizardShows(::fullQvc, &outcome);
-        QVERIFY(session.runProcedureByShortcut("action_Qvc", outcome));
+        QVERIFY(runByKeyboard(session, "action_Qvc", outcome));
         QVERIFY(std::isfinite(session.prmValue(QStringLiteral("QVC.Param0"))));
     }
 
-    // Ctrl+P; the front-back check that follows the update opens with the keyboard too.
+    void onePointQvcThenFrontBack_data()
+    {
+        addKeyboardStarts();
+    }
+
+    // Ctrl+P or the menu entry; the front-back check that follows the update opens with the
+    // keyboard too, whichever way the one-point QVC was started.
     void onePointQvcThenFrontBack()
     {
         WalkSession session("60");
@@ -164,14 +204,20 @@
                 return walked;
             },
             &onePoint);
-        QVERIFY(session.runProcedureByShortcut("actionOne_Point_QVC", onePoint));
+        QVERIFY(runByKeyboard(session, "actionOne_Point_QVC", onePoint));
         QVERIFY(WalkSession::waitFor([&frontBackOutcome] { return frontBackOutcome != 0; }, 2 * TestWait::kMs));
         QCOMPARE(frontBackOutcome, 1);
         QVERIFY(std::isfinite(session.prmValue(QStringLiteral("QVC.Param3"))));
         QVERIFY(session.trackerLog().contains(QStringLiteral("FrontBack Sight Check at: ")));
     }
 
-    // Ctrl+V in the main window: the wizard, kept open beside it, takes the keyboard.
+    void admVerification_data()
+    {
+        addKeyboardStarts();
+    }
+
+    // Ctrl+V or the menu entry in the main window: the wizard, kept open beside it, takes the
+    // keyboard, from the closing menu too.
     void admVerification()
     {
         WalkSession session("60");
@@ -180,7 +226,7 @@
         QString result;
         const auto watch =
             walk::whenWizardShows([&](QWizard *wizard) { return ::admVerification(session, wizard, &result); }, &outcome);
-        QVERIFY(session.runProcedureByShortcut("actionADM_Verification", outcome));
+        QVERIFY(runByKeyboard(session, "actionADM_Verification", outcome));
         QVERIFY2(result.contains(QStringLiteral("points are collected")), qPrintable(result));
         QVERIFY(session.trackerLog().contains(QStringLiteral("ADM Verification at: ")));
     }
